Control setters request a new layout or a repaint even when given the value the control already holds, so reapplying the same width, padding, font or colour makes the window work for nothing. Setters for size, limits, padding, float, autoheight, font, background and border should do that work only when the stored value changes. A skin `pos` that moves a control without resizing it must still lead to a new layout. Attribute names, for controls and for state images, are matched by two separate if-chains. Both should share one lookup that accepts the same names as today.

The geometry setters all follow one pattern: store the argument, then call `needUpdate()`. `setFixedWidth` and `setFixedHeight` drop negative values first, the four limit setters clamp with `std::max(0, ...)`, and `setPadding`, `setAutoHeight` and `setFloat` store what they are given. None of them compares the new value with the old one. The look setters have the same gap with `invalidate()`: `setBkColor`, `setBkImage`, `setBorderColor` and `setBorderSize` invalidate the control however little has changed.

That matters because a layout request is not local to the control. The manager keeps a single flag for it, and the next paint then lays out the window's whole tree. A window that refreshes its rows by setting widths, fonts and colours again therefore pays for a full layout even when every value is the one already stored. The cause is only the missing comparison, so the setters are the right place to fix it, and callers need no change.

A concrete case: a control whose `fixedSize_.cx` is 100 receives `setFixedWidth(100)`. Today the setter writes 100 over 100 and calls `needUpdate()`. With the comparison in place nothing is written and no layout is requested. `setFixedWidth(120)` on the same control stores 120 and requests a layout, as it does now. `setFixedWidth(-1)` still returns before anything else happens.

The comparison has to use the value that will be stored, not the raw argument. If `minSize_.cx` is 0 and `setMinWidth(-5)` arrives, the clamp turns -5 into 0 and the field does not change. Comparing -5 with 0 would report a change and request a layout for nothing. So I pass the clamped result to the comparison in the four limit setters, and also in `setBorderSize`, which clamps in the same way.

I could write an early return by hand in each setter, but that means more than a dozen copies of the same test, each naming its field twice, and a wrong field in one copy would be easy to miss. A small template, `storeIfChanged`, takes the field and the new value, stores the value if it differs, and returns whether it did. Each setter then reads as one condition followed by the work it triggers. `Rect`, `std::wstring`, `int`, `bool` and `Color` all compare with `==`, so one template serves every field involved.

`setFont` needs a little more care because it has two consequences: a relayout when `autoHeight_` is set, and a repaint in any case. If the index is unchanged, neither is needed, so it returns early. If it has changed, both steps run in their present order. With `autoHeight_` set and `font_` equal to 2, a second `setFont(2)` currently requests a layout and a repaint; afterwards it requests neither, while `setFont(3)` still requests both.

The `pos` attribute is where a careless version of this change would break something. Today it writes `floatPos_` and then calls `setFixedWidth` and `setFixedHeight`, and the layout request comes only from those two calls. Take a control with pos "10,10,110,60" that is given "20,10,120,60". The width is 100 and the height 50 both times, so once the size setters skip equal values, the floating control would stay at its old place.

So the `pos` handler has to compare `floatPos_` itself and call `needUpdate()` when the rectangle differs, before it passes on the width and height. In the example, the left edge goes from 10 to 20, the comparison reports a change, and the layout is requested although both size setters do nothing. A second, identical "20,10,120,60" requests nothing. One inverted case also improves: moving from "10,10,5,5" to "20,10,15,5" has negative width and height both times, so today both size setters ignore it and no layout follows, whereas the new comparison requests one.

The attribute code is the other half of how values reach a control. `Control::setAttribute` is a chain of 23 string comparisons, and `StateImages::setAttribute` repeats the idea with five more and a slot pointer. An attribute near the end, such as "keyboard", is compared with every name before it, and an unknown name is compared with all 23. Since the `pos` branch has to change anyway, I prefer to turn both chains into tables searched by the same function rather than extend the longer one.

The tables hold a name and an action, sorted by name, and `findAttribute` runs `std::lower_bound` over them. With 23 entries that takes at most five ordering comparisons and one equality test. For state images the action is a pointer to the member string; for controls it is a function taking the control and the value. A `std::map` would avoid the ordering requirement, but it would be built at run time and allocate for data that never changes, so constant arrays suit this better.

A sorted table has one weakness of its own: an entry placed out of order can become impossible to find, and nothing would fail loudly. I guard against that with `isSortedByName`, a `constexpr` check used in a `static_assert` beside each table. It requires strictly ascending names, so it also rejects a name entered twice. A mistake made when adding an attribute then stops the build instead of silently disabling part of a skin.

The control table has to live inside `Control::setAttribute`, because the `pos` action touches `floatPos_`, which is protected. Lambdas written in a member function have that access, and without captures they convert to plain function pointers. Each action calls the setter through the control reference, so a subclass override of `setText`, `setVisible` or `setEnabled` is still reached exactly as by the present unqualified calls. Unknown names are still ignored, and `StateImages::setAttribute` still returns false for names that are not its own.

One consequence is visible to callers: code that sets an unchanged value purely to force a layout or a repaint no longer gets one. `needUpdate()` and `invalidate()` are public and say that directly, so I accept this, though it is worth checking whether any window relies on the side effect. `setPosition` stays as it is, because its repaint is governed by its `needInvalidate` argument. The comment at the top of the file has to state the new rule along with that exception.

Tests should use a control attached to a manager, run `updateLayout()`, and then check `isUpdateNeeded()`. Repeating the current width, limits, padding, float and autoheight values should leave it false, and a different value should make it true. A `pos` that moves without resizing must make it true, and the same `pos` again must not. It is also worth applying each of the 23 names once and reading back what it sets, plus one unknown name, and checking the five state image names and the false result for any other.

@@ -2,7 +2,9 @@
  * Gives every control its geometry, size limits, colors, images, font, visibility, enabled and
  * focus state, and parses the attributes that set them. Setters that can change sizes ask the
  * manager for a new layout through needUpdate, while setters that only change looks invalidate the
- * control's rectangle. Events a control does not use travel up the parent chain, and painting runs
+ * control's rectangle; apart from setPosition, a setter given the value the control already has
+ * does neither. Attribute names are looked up in tables sorted by name.
+ * Events a control does not use travel up the parent chain, and painting runs
  * a fixed sequence of hooks that subclasses override. StateImages picks which of its images to
  * draw from the state flags a control passes.
  */
@@ -12,26 +14,74 @@
 #include "UIRender.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace DuiLib {
+
+namespace {
+
+// One attribute name and what applies its value. Tables of these are sorted by name, which
+// findAttribute relies on.
+template <typename Action>
+struct AttributeEntry {
+    std::wstring_view name;
+    Action action;
+};
+
+// Whether the names ascend strictly. Checked at compile time beside each table, so a misplaced or
+// doubled entry stops the build.
+template <typename Action, std::size_t N>
+constexpr bool isSortedByName(const AttributeEntry<Action> (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(table[i - 1].name < table[i].name))
+            return false;
+    return true;
+}
+
+// The action of the entry called `name`, or null when the table has none.
+template <typename Action, std::size_t N>
+const Action* findAttribute(const AttributeEntry<Action> (&table)[N], std::wstring_view name)
+{
+    const AttributeEntry<Action>* end = std::end(table);
+    const AttributeEntry<Action>* entry =
+        std::lower_bound(std::begin(table), end, name,
+                         [](const AttributeEntry<Action>& e, std::wstring_view key) { return e.name < key; });
+    return entry != end && entry->name == name ? &entry->action : nullptr;
+}
+
+// Stores the value and returns true when it differs from the field's; the caller then asks for the
+// layout or the repaint that the change needs.
+template <typename T>
+bool storeIfChanged(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+}  // namespace
 
 // False for names that are not image states, so the caller can hand the attribute on.
 bool StateImages::setAttribute(std::wstring_view name, std::wstring_view value)
 {
-    std::wstring* slot = nullptr;
-    if (name == L"normalimage")
-        slot = &normal;
-    else if (name == L"hotimage")
-        slot = &hot;
-    else if (name == L"pushedimage")
-        slot = &pushed;
-    else if (name == L"focusedimage")
-        slot = &focused;
-    else if (name == L"disabledimage")
-        slot = &disabled;
-    if (!slot)
+    using ImageMember = std::wstring StateImages::*;
+    static constexpr AttributeEntry<ImageMember> images[] = {
+        {L"disabledimage", &StateImages::disabled},
+        {L"focusedimage", &StateImages::focused},
+        {L"hotimage", &StateImages::hot},
+        {L"normalimage", &StateImages::normal},
+        {L"pushedimage", &StateImages::pushed},
+    };
+    static_assert(isSortedByName(images));
+
+    const ImageMember* member = findAttribute(images, name);
+    if (!member)
         return false;
-    *slot = value;
+    this->*(*member) = value;
     return true;
 }
 
@@ -108,59 +158,59 @@
 {
     if (cx < 0)
         return;
-    fixedSize_.cx = cx;
-    needUpdate();
+    if (storeIfChanged(fixedSize_.cx, cx))
+        needUpdate();
 }
 
 void Control::setFixedHeight(int cy)
 {
     if (cy < 0)
         return;
-    fixedSize_.cy = cy;
-    needUpdate();
+    if (storeIfChanged(fixedSize_.cy, cy))
+        needUpdate();
 }
 
 void Control::setMinWidth(int cx)
 {
-    // Negative limits become 0.
-    minSize_.cx = std::max(0, cx);
-    needUpdate();
+    // Negative limits become 0; the limit is compared after that.
+    if (storeIfChanged(minSize_.cx, std::max(0, cx)))
+        needUpdate();
 }
 
 void Control::setMaxWidth(int cx)
 {
-    maxSize_.cx = std::max(0, cx);
-    needUpdate();
+    if (storeIfChanged(maxSize_.cx, std::max(0, cx)))
+        needUpdate();
 }
 
 void Control::setMinHeight(int cy)
 {
-    minSize_.cy = std::max(0, cy);
-    needUpdate();
+    if (storeIfChanged(minSize_.cy, std::max(0, cy)))
+        needUpdate();
 }
 
 void Control::setMaxHeight(int cy)
 {
-    maxSize_.cy = std::max(0, cy);
-    needUpdate();
+    if (storeIfChanged(maxSize_.cy, std::max(0, cy)))
+        needUpdate();
 }
 
 void Control::setPadding(const Rect& padding)
 {
-    padding_ = padding;
-    needUpdate();
+    if (storeIfChanged(padding_, padding))
+        needUpdate();
 }
 
 void Control::setAutoHeight(bool autoHeight)
 {
-    autoHeight_ = autoHeight;
-    needUpdate();
+    if (storeIfChanged(autoHeight_, autoHeight))
+        needUpdate();
 }
 
 void Control::setFloat(bool f)
 {
-    float_ = f;
-    needUpdate();
+    if (storeIfChanged(float_, f))
+        needUpdate();
 }
 
 // The fixed size, whatever is available; a zero part lets the layout decide that axis.
@@ -179,7 +229,9 @@
 
 void Control::setFont(int index)
 {
-    font_ = index;
+    if (!storeIfChanged(font_, index))
+        return;
+    // a height that follows the text follows its font too
     if (autoHeight_)
         needUpdate();
     invalidate();
@@ -193,26 +245,26 @@
 
 void Control::setBkColor(Color c)
 {
-    bkColor_ = c;
-    invalidate();
+    if (storeIfChanged(bkColor_, c))
+        invalidate();
 }
 
 void Control::setBkImage(std::wstring image)
 {
-    bkImage_ = std::move(image);
-    invalidate();
+    if (storeIfChanged(bkImage_, std::move(image)))
+        invalidate();
 }
 
 void Control::setBorderColor(Color c)
 {
-    borderColor_ = c;
-    invalidate();
+    if (storeIfChanged(borderColor_, c))
+        invalidate();
 }
 
 void Control::setBorderSize(int size)
 {
-    borderSize_ = std::max(0, size);
-    invalidate();
+    if (storeIfChanged(borderSize_, std::max(0, size)))
+        invalidate();
 }
 
 bool Control::isVisible() const
@@ -268,56 +320,46 @@
 
 void Control::setAttribute(std::wstring_view name, std::wstring_view value)
 {
-    if (name == L"name")
-        setName(std::wstring(value));
-    else if (name == L"text")
-        setText(std::wstring(value));
-    else if (name == L"tooltip")
-        setToolTip(std::wstring(value));
-    else if (name == L"userdata")
-        setUserData(std::wstring(value));
-    else if (name == L"pos") {
-        // The rectangle is kept for floating placement, and its width and height become the fixed
-        // size.
-        floatPos_ = parseRect(value);
-        setFixedWidth(floatPos_.width());
-        setFixedHeight(floatPos_.height());
-    } else if (name == L"float")
-        setFloat(parseBool(value));
-    else if (name == L"autoheight")
-        setAutoHeight(parseBool(value));
-    else if (name == L"width")
-        setFixedWidth(parseInt(value));
-    else if (name == L"height")
-        setFixedHeight(parseInt(value));
-    else if (name == L"minwidth")
-        setMinWidth(parseInt(value));
-    else if (name == L"maxwidth")
-        setMaxWidth(parseInt(value));
-    else if (name == L"minheight")
-        setMinHeight(parseInt(value));
-    else if (name == L"maxheight")
-        setMaxHeight(parseInt(value));
-    else if (name == L"padding")
-        setPadding(parseRect(value));
-    else if (name == L"font")
-        setFont(parseInt(value));
-    else if (name == L"bkcolor")
-        setBkColor(parseColor(value));
-    else if (name == L"bkimage")
-        setBkImage(std::wstring(value));
-    else if (name == L"bordercolor")
-        setBorderColor(parseColor(value));
-    else if (name == L"bordersize")
-        setBorderSize(parseInt(value));
-    else if (name == L"visible")
-        setVisible(parseBool(value));
-    else if (name == L"enabled")
-        setEnabled(parseBool(value));
-    else if (name == L"mouse")
-        setMouseEnabled(parseBool(value));
-    else if (name == L"keyboard")
-        setKeyboardEnabled(parseBool(value));
+    using Apply = void (*)(Control&, std::wstring_view);
+    static constexpr AttributeEntry<Apply> attributes[] = {
+        {L"autoheight", [](Control& c, std::wstring_view v) { c.setAutoHeight(parseBool(v)); }},
+        {L"bkcolor", [](Control& c, std::wstring_view v) { c.setBkColor(parseColor(v)); }},
+        {L"bkimage", [](Control& c, std::wstring_view v) { c.setBkImage(std::wstring(v)); }},
+        {L"bordercolor", [](Control& c, std::wstring_view v) { c.setBorderColor(parseColor(v)); }},
+        {L"bordersize", [](Control& c, std::wstring_view v) { c.setBorderSize(parseInt(v)); }},
+        {L"enabled", [](Control& c, std::wstring_view v) { c.setEnabled(parseBool(v)); }},
+        {L"float", [](Control& c, std::wstring_view v) { c.setFloat(parseBool(v)); }},
+        {L"font", [](Control& c, std::wstring_view v) { c.setFont(parseInt(v)); }},
+        {L"height", [](Control& c, std::wstring_view v) { c.setFixedHeight(parseInt(v)); }},
+        {L"keyboard", [](Control& c, std::wstring_view v) { c.setKeyboardEnabled(parseBool(v)); }},
+        {L"maxheight", [](Control& c, std::wstring_view v) { c.setMaxHeight(parseInt(v)); }},
+        {L"maxwidth", [](Control& c, std::wstring_view v) { c.setMaxWidth(parseInt(v)); }},
+        {L"minheight", [](Control& c, std::wstring_view v) { c.setMinHeight(parseInt(v)); }},
+        {L"minwidth", [](Control& c, std::wstring_view v) { c.setMinWidth(parseInt(v)); }},
+        {L"mouse", [](Control& c, std::wstring_view v) { c.setMouseEnabled(parseBool(v)); }},
+        {L"name", [](Control& c, std::wstring_view v) { c.setName(std::wstring(v)); }},
+        {L"padding", [](Control& c, std::wstring_view v) { c.setPadding(parseRect(v)); }},
+        {L"pos",
+         [](Control& c, std::wstring_view v) {
+             // The rectangle is kept for floating placement, and its width and height become the
+             // fixed size. A move that keeps the size needs a new layout too, which the size
+             // setters would not ask for.
+             if (storeIfChanged(c.floatPos_, parseRect(v)))
+                 c.needUpdate();
+             c.setFixedWidth(c.floatPos_.width());
+             c.setFixedHeight(c.floatPos_.height());
+         }},
+        {L"text", [](Control& c, std::wstring_view v) { c.setText(std::wstring(v)); }},
+        {L"tooltip", [](Control& c, std::wstring_view v) { c.setToolTip(std::wstring(v)); }},
+        {L"userdata", [](Control& c, std::wstring_view v) { c.setUserData(std::wstring(v)); }},
+        {L"visible", [](Control& c, std::wstring_view v) { c.setVisible(parseBool(v)); }},
+        {L"width", [](Control& c, std::wstring_view v) { c.setFixedWidth(parseInt(v)); }},
+    };
+    static_assert(isSortedByName(attributes));
+
+    // Unknown names are ignored.
+    if (const Apply* apply = findAttribute(attributes, name))
+        (*apply)(*this, value);
 }
 
 Control* Control::findControlAt(Point pt)
